A poll that is killed while it is still signing up as an owner leaves its half-made `.new-live-` file in the perch's `claimed` directory, and settling claims passes over it, so such files pile up. Settling should also remove these leftovers once their poll is known to be gone, without disturbing a poll that is signing up right then. Tests need a way to stop a poll at that moment.

`enlist` creates a lock file named `.new-live-<token>`, locks it, writes its pid into it and renames it to `.live-<token>`. If the process dies before the rename, the file keeps its first name. The loop in `settle_claims` recognises three kinds of entry: claims, hand-over logs, and names that start with `live_prefix` and end in a token. A `.new-live-` name is none of these, so it falls through the chain and stays. The comment in `enlist` even calls it a name nobody settles.

The natural place for the removal is that same loop, because it already lists `claimed` and already treats a free lock as proof that an owner is gone. A branch for regular files that start with `new_live_prefix` can ask `holder_gone` and remove the file while `held` still keeps the lock. I prefer this to judging by the file's age, since a paused poll can be old and still alive. The file does not belong in the `owners` map either: no claim can exist under a token before its `.live-` file does, so there is nothing to return to the inbox and the `returned` count is unaffected.

Removal alone would introduce a race. Between `open_lock` and `try_lock_for_liveness` the new file is unlocked, so a settlement could lock it first, and `enlist` would then fail with `device_or_resource_busy`. It could also remove the file just before the lock is taken, and the rename would then fail. `enlist` therefore has to tolerate losing its file and start again under another name. `create_locked` is the helper for this: it asks for a path per attempt, so the temporary name gains a suffix with the attempt number. It should probably report a failure only after several lost attempts, which is worth checking. The final `.live-<token>` name must not change, because other code finds owners by it.

Take the token 0123456789abcdef0123456789abcdef. If the poll is killed just before the rename today, `.new-live-0123456789abcdef0123456789abcdef` survives every later settlement. With the new behaviour the file is called `.new-live-0123456789abcdef0123456789abcdef-0`, and the next settlement that finds its lock free removes it. If the poll is still running and holds the lock, the same settlement leaves the file alone and the rename goes ahead. Leftovers without the suffix match the prefix too, so they are also removed. On a file system without locks, the pid written into the file probably has to decide, so that write stays where it is.

A test needs to stop a poll between the lock and the rename, so I want a `test_point` there, named `enlist-locked`. One test should end a poll at that point, run a settlement and expect no `.new-live-` entry in `claimed`. Another should pause a poll there, settle from a second process, let the first one continue and expect it to enlist normally.

@@ -652,19 +652,22 @@
     std::string token = os::random_token(ec);
     if (ec) return owner;
     fs::path dir = perch_dir(id) / "claimed";
-    // Locked under a name nobody settles, then renamed into place with the lock held: whoever finds
-    // `.live-<token>` and can take its lock knows its owner is gone.
-    fs::path fresh = dir / os::path_from_utf8(std::string(new_live_prefix) + token);
+    // Locked under a name that owns no claims, then renamed into place with the lock held: whoever finds
+    // `.live-<token>` and can take its lock knows its owner is gone. A settlement may take the new file for a
+    // dead poll's before we have locked it; another is then made under the next attempt's name.
     fs::path live = dir / os::path_from_utf8(std::string(live_prefix) + token);
-    os::File lock = os::File::open_lock(fresh, ec);
-    if (ec) return owner;
-    if (lock.try_lock_for_liveness(true, ec) == os::File::Lock::busy && !ec)
-        ec = std::make_error_code(std::errc::device_or_resource_busy);
+    fs::path fresh;
+    os::File lock = create_locked(
+        [&](int attempt) {
+            return dir / os::path_from_utf8(std::string(new_live_prefix) + token + "-" + std::to_string(attempt));
+        },
+        fresh, ec);
     if (!ec) {
         // The pid is only for file systems without locks; on a full disk the lock alone has to do.
         lock.write_all(std::to_string(os::current_pid()) + "\n", ec);
         if (ec && os::is_no_space(ec)) ec.clear();
     }
+    if (!ec) test_point("enlist-locked");
     if (!ec) os::rename_replace(fresh, live, ec);
     if (ec) {
         std::error_code ignored;
@@ -730,6 +733,13 @@
         else if (auto owner = log_owner(entry.name)) owners[*owner].logs.push_back(entry.name);
         else if (entry.name.starts_with(live_prefix) && is_token(entry.name.substr(live_prefix.size())))
             owners[entry.name.substr(live_prefix.size())].live_file = true;
+        else if (entry.kind == os::Kind::regular && entry.name.starts_with(new_live_prefix)) {
+            // A poll killed while it enlisted: it never came to own a claim, so only its file is left to remove.
+            fs::path fresh = dir / os::path_from_utf8(entry.name);
+            os::File held;
+            std::error_code ignored;
+            if (holder_gone(fresh, {}, held)) os::remove_file(fresh, ignored);
+        }
     }
     std::size_t returned = 0;
     for (auto& [token, owned] : owners) {
